The key-generator dialog tests hardly check which text set is in force during a collection. They only require it to differ from the user's own set, so a dialog that installed the wrong set would still pass. Please check that the active text set is exactly the chosen set without the reserved bytes, for the stored sets a key can use and for one the user added. Also cover destroying the window during a collection, cancelling with a finished key on display, making a second key in the same window, and starting with a usable set after a refused one.

The dialog changes something process-wide: while it collects mouse movements, the active text set is the key's set and not the user's. If the wrong set is installed, keys come out of the wrong characters. If the user's set is not put back, later encryption runs use the wrong text set. These tests are the natural place to pin both halves, and at the moment they are firm about the return but vague about the installation.

The vagueness is in the form of the check. After Start, the tests say `EXPECT_NE(GetActiveFlags(sfText), userSet)`, which accepts every one of the possible sets except one. The message beside it in the digits test says that the digits are the text set while collecting, but the comparison does not establish that.

A concrete input shows the gap. `userSet` is the built-in default with index 65, the byte of 'A', switched off. Suppose the dialog ignored the chosen row and installed the plain default whenever row 3 is started. That set has 'A' and `userSet` does not, so the two differ and the present check passes. Compared with the members of row 3, the same mistake fails at once.

What the installed set should be is known from `KeyGenerator`: Start installs the chosen text set without the four reserved bytes. I can therefore compute the expectation independently of the dialog. `SetMembership` reads the stored set, `FlagsToSetText` turns it into set text, and `KeyGenerator::KeySetMembers` gives the bytes a key may use. A fixture helper, `KeySetOf`, puts these together, so a test can compare whole flag arrays for any row.

The alternative is to write out the members of each stored set in the test. I prefer not to, because that would copy the definitions of the default sets into a dialog test, which would then break whenever a default set is adjusted. The price is that `KeySetOf` shares `KeySetMembers` with the code under test, so a fault inside that function could go unnoticed in these comparisons.

I cover that with one expectation that does not go through `KeySetMembers`. A test adds a set named "Hexadecimal" with the sixteen characters 0 to 9 and a to f, plus byte 222, which is one of the reserved bytes. The expected active set is written down directly as the sixteen characters alone. If byte 222 stayed in the installed flags, the array comparison would fail, whatever the helper says. The same test checks that all 40 characters of the shown key are among those sixteen, and that OK hands over the key that is on display.

That case needs a dialog that is built after the extra set is stored. I assume the names list is filled when the window is constructed or shown, and a fresh window is right in both situations. `SetUp` currently constructs and shows the dialog inline, so I move those two steps into `OpenDialog`, which `SetUp` calls and a test can call again. It destroys the previous dialog first, so that two windows never exist side by side, each able to replace the same process-wide flags.

For the stored sets I loop over `SetCount` and do not fix a list of rows. A set with no usable characters, such as "Empty", is skipped in the loop, because Start refuses it and the refusal has its own test. A loop that skips can end up checking nothing, so it counts the sets it collected from and requires that count to be above zero. Each round ends with Cancel and checks that `userSet` is back before the next round begins.

The ways out have a gap as well. The present test goes through Cancel and through `close()`, and both go through the window's own handling. A dialog can also simply be destroyed while it collects, for instance when its owner goes away. `KeyGenerator` promises to put the previous set back on destruction too, through the scoped flags it holds. `TearDown` cannot reveal a failure here, because it sets the default flags itself after destroying the dialog. Resetting the pointer inside the test and reading the flags straight afterwards does reveal it, and the later reset in `TearDown` then acts on an empty pointer, which is harmless.

Another exit worth pinning is Cancel when a finished key is already on display. `TakeAcceptedKey` is documented as giving the key accepted with OK, so a key that was made and then cancelled must not be handed over. I make a five-digit key, press `bitCancel`, and expect `Rejected`, no key, and the user's set in force.

A second collection in the same window deserves a case because state could leak from the first. I make a three-character key from seven movements, then start again with a length of five. Right after that start the generator should report 0 percent. After four more movements the label should read "80%", and Get Key should still be unavailable. If the first seven movements were still counted, the total would be eleven over five, or 220 percent. The fifth movement should bring "100%" and enable Get Key, and the resulting key should have five digits.

The refusal test currently ends once Start is still enabled. An enabled button is a weaker statement than a working one, so I continue from there: nothing is collecting, no set is installed, and starting with the digits row opens the frame and installs exactly the digits. The number of warnings should stay at one, because only the empty set is refused.

I keep the existing inequality checks next to the new equalities. They still say that the user's set is out of force during a collection, and a reader sees that at a glance. I keep random outcomes out of the expectations: the content of a key is checked only by length and by membership, never by value. For the stored sets other than digits I compare flags and not key text, since how the field displays bytes outside ASCII is a question of its own.

None of this needs anything new from the dialog or the generator. `Generator()` is already public for inspection, and the set functions come from headers the test includes. The helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly. The opening comment of the file should also mention the set in force during a collection, since that becomes part of what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-generator dialog: the bounds on the length field, the set chosen for the key, the
- * growing percentage as mouse moves are collected, and the return of the user's active text set on
- * every exit. SetUp installs an active text set that can be told apart from the default (the
+ * growing percentage as mouse moves are collected, the exact text set in force meanwhile, and the
+ * return of the user's active text set on every exit, the destruction of the dialog included.
+ * SetUp installs an active text set that can be told apart from the default (the
  * default without 'A'), so each test can see whether the dialog's temporary change of the active
  * set was undone. TearDown destroys the dialog before resetting the flags for the next test.
  * MoveMouse sends synthetic moves to the cursor frame at points driven by a counter that is kept
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,7 @@
         // Index 65, the byte of 'A'.
         userSet['A'] = false;
         SetActiveFlags(sfText, userSet);
-        // Held on the heap so TearDown controls when it is destroyed relative to the flag reset.
-        dialog = std::make_unique<TfrmKeyGen>(store);
-        dialog->show();
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -88,6 +89,34 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(frame, &move);
         }
+    }
+
+    // Shows a new dialog on the store as it is now; a test that adds sets calls it again. Held on
+    // the heap so TearDown controls when it is destroyed relative to the flag reset.
+    void OpenDialog()
+    {
+        // The old dialog goes first, so that two never share the process-wide flags.
+        dialog.reset();
+        dialog = std::make_unique<TfrmKeyGen>(store);
+        dialog->show();
+    }
+    // The text flags that a collection from the stored set must install: the members of the set
+    // without the reserved bytes.
+    TCharacterSet KeySetOf(int setIndex) const
+    {
+        TCharacterSet keySet{};
+        const std::string setText = FlagsToSetText(SetMembership(store, sfText, setIndex));
+        for (unsigned char byte : KeyGenerator::KeySetMembers(setText)) keySet[byte] = true;
+        return keySet;
+    }
+    // Runs a whole collection and returns the key shown. It takes at least as many moves as the
+    // key has characters, because 'Get Key' is disabled before.
+    QString MakeKey(int setIndex, int length, int times)
+    {
+        StartWith(setIndex, length);
+        MoveMouse(times);
+        Button("btnStop")->click();
+        return Find<QLineEdit>("txtKey")->text();
     }
 
     TempSettingsFolder settings;
@@ -148,6 +177,7 @@
     EXPECT_EQ(Status(),
               "Move the mouse over the frame, at least until reaching '100%', then use 'Get Key' at any time.");
     EXPECT_NE(GetActiveFlags(sfText), userSet) << "the digits are the text set while collecting";
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(1)) << "the digits and nothing else";
 
     MoveMouse(2);
     // The percentage is moves over key length, truncated: 2 of 3 gives 66%, 3 gives 100% and 7
@@ -206,6 +236,7 @@
     // Cancel while collecting.
     StartWith(3, 50);
     MoveMouse(10);
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(3));
     EXPECT_NE(GetActiveFlags(sfText), userSet);
     Button("bitCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -217,9 +248,27 @@
     StartWith(2, 50);
     // No moves are made here, so closing is checked before anything has been collected.
     EXPECT_NE(GetActiveFlags(sfText), userSet);
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(2));
     dialog->close();
     EXPECT_EQ(GetActiveFlags(sfText), userSet);
     EXPECT_EQ(dialog->TakeAcceptedKey(), std::nullopt);
+
+    // Destroying the window while collecting. The flags are read before TearDown resets them.
+    dialog->show();
+    StartWith(1, 50);
+    MoveMouse(10);
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(1));
+    dialog.reset();
+    EXPECT_EQ(GetActiveFlags(sfText), userSet);
+}
+
+TEST_F(TfrmKeyGenTest, CancelKeepsAFinishedKeyBack)
+{
+    ASSERT_EQ(MakeKey(1, 5, 5).size(), 5);
+    Button("bitCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->TakeAcceptedKey(), std::nullopt) << "only OK hands the key over";
+    EXPECT_EQ(GetActiveFlags(sfText), userSet);
 }
 
 TEST_F(TfrmKeyGenTest, RefusesASetWithoutUsableCharacters)
@@ -232,6 +281,87 @@
     EXPECT_EQ(GetActiveFlags(sfText), userSet);
     EXPECT_FALSE(Find<QGroupBox>("gbxCursor")->isVisible());
     EXPECT_TRUE(Button("btnStart")->isEnabled());
+    EXPECT_FALSE(dialog->Generator().Collecting());
+    EXPECT_FALSE(dialog->Generator().SetInstalled());
+
+    // The same window takes a usable set right afterwards, without another warning.
+    StartWith(1, 10);
+    EXPECT_TRUE(Find<QGroupBox>("gbxCursor")->isVisible());
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(1));
+    EXPECT_EQ(prompts.Texts("warning").size(), 1);
+}
+
+TEST_F(TfrmKeyGenTest, InstallsTheKeySetOfEachUsableStoredSet)
+{
+    int collected = 0;
+    for (int row = 0; row < SetCount(store, sfText); ++row) {
+        SCOPED_TRACE(SetName(store, sfText, row));
+        const TCharacterSet keySet = KeySetOf(row);
+        // A set without usable characters is refused, which has its own test.
+        if (MemberCount(keySet) == 0) continue;
+        dialog->show();
+        StartWith(row, 20);
+        EXPECT_TRUE(dialog->Generator().Collecting());
+        EXPECT_EQ(GetActiveFlags(sfText), keySet);
+        Button("bitCancel")->click();
+        EXPECT_FALSE(dialog->Generator().SetInstalled());
+        EXPECT_EQ(GetActiveFlags(sfText), userSet);
+        ++collected;
+    }
+    EXPECT_GT(collected, 0) << "every set was skipped";
+}
+
+TEST_F(TfrmKeyGenTest, MakesTheKeyFromASetTheUserAdded)
+{
+    const QString characters = "0123456789abcdef";
+    TCharacterSet hexadecimal{};
+    for (QChar c : characters) hexadecimal[c.unicode()] = true;
+    // The stored set also holds a reserved byte, which a key may not use.
+    TCharacterSet stored = hexadecimal;
+    stored[222] = true;
+    const int row = AddSet(store, sfText, "Hexadecimal");
+    StoreSet(store, sfText, row, stored);
+
+    OpenDialog();
+    QListWidget* names = Find<QListWidget>("lbxNames");
+    ASSERT_EQ(names->count(), row + 1);
+    EXPECT_EQ(names->item(row)->text(), "Hexadecimal");
+
+    StartWith(row, 40);
+    // Written down here rather than taken from KeySetOf, so the reserved byte is checked for itself.
+    EXPECT_EQ(GetActiveFlags(sfText), hexadecimal);
+    MoveMouse(40);
+    Button("btnStop")->click();
+    const QString key = Find<QLineEdit>("txtKey")->text();
+    ASSERT_EQ(key.size(), 40);
+    for (QChar c : key) EXPECT_TRUE(characters.contains(c)) << int(c.unicode());
+    EXPECT_EQ(GetActiveFlags(sfText), userSet);
+
+    Button("bitOk")->click();
+    EXPECT_EQ(dialog->TakeAcceptedKey(), key.toStdString());
+}
+
+TEST_F(TfrmKeyGenTest, CollectsAfreshForASecondKey)
+{
+    // More moves than the first key needs, so that a count carried over would show.
+    ASSERT_EQ(MakeKey(1, 3, 7).size(), 3);
+
+    StartWith(1, 5);
+    EXPECT_EQ(dialog->Generator().KeyLength(), 5);
+    EXPECT_EQ(dialog->Generator().Percentage(), 0);
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetOf(1));
+    MoveMouse(4);
+    EXPECT_EQ(Percentage(), "80%");
+    EXPECT_FALSE(Button("btnStop")->isEnabled());
+    MoveMouse(1);
+    EXPECT_EQ(Percentage(), "100%");
+    EXPECT_TRUE(Button("btnStop")->isEnabled());
+
+    Button("btnStop")->click();
+    const QString key = Find<QLineEdit>("txtKey")->text();
+    ASSERT_EQ(key.size(), 5);
+    for (QChar c : key) EXPECT_TRUE(c.isDigit()) << int(c.unicode());
+    EXPECT_EQ(GetActiveFlags(sfText), userSet);
 }
 
 } // namespace
